The file dialogs forget where the person works. Each save, whether of an exported file or of a page printed as PDF, starts again in the home directory, and the open dialog is never told where to begin. Let each kind of file start in the folder last used for it, also after a restart, falling back to today's starting place when that folder is unknown or gone. A name typed without an extension when saving should get the one the dialog offers, and a slash in a window's caption must not send the suggested PDF into another folder.

Three operations ask the person for a path: `preparePrinter` when there is no printer, `saveFileAs`, and `chooseFileToOpen`. The first two build their suggestion with `QDir::home().filePath(...)`, so the home directory is the starting place every time. The third passes an empty `QString()` as the directory, which leaves the choice to Qt. None of them keeps the folder that the person finally picked, so somebody who stores routes and exports in a project folder has to walk there again and again.

Two smaller faults sit in the same calls. `QFileDialog::getSaveFileName` has no parameter for a default suffix, so in Qt's own dialog a name typed as `gears` under the filter "CSV files (*.csv)" comes back as `gears`, and `SaveBytes` writes a file without an extension. The PDF suggestion is also glued together from `window.caption()`, which is a caption and not a file name. A slash in it becomes a folder separator.

The folder has to live somewhere. `QtPlatform` has no member for it, and a variable inside this source file would be lost when the program ends. The settings file is the natural place, since `OpenSettings` already opens it under the program's own names. I therefore move `OpenSettings` unchanged to the top of the file, because the dialogs need it before `readSettings` does, and its old unnamed namespace goes away.

One folder for all files would be simpler, but it would serve people badly: routes to open and tables to export probably live in different places, and each export would then drag the open dialog along with it. I key the folder by the extension in the filter instead. "CSV files (*.csv)" uses `FileDialogs/csv`, and the PDF dialog uses `FileDialogs/pdf`. Opening and saving files of the same kind share one folder, which is what a person would expect.

`FilterExtension` reads that extension with a pattern that accepts exactly one plain entry. `CSV files (*.csv)` gives `csv`, while `All files (*)` or a filter with several patterns gives an empty string. In the second case the right extension is a guess, so none is added to the name, and the folder goes under the key `FileDialogs/any`. The filters that the platform interface gives as examples, for CSV and GPX files, are both of the single kind.

A remembered folder can be deleted, or sit on a drive that is no longer attached. `RememberedFolder` therefore returns the stored text only when it is an absolute path to an existing directory, and an empty string otherwise. The absolute check also covers a missing key, and a relative path that somebody put into the file by hand. When the answer is empty, saving falls back to `QDir::homePath()` and opening passes an empty directory, so both start where they start today.

For saving I replace the static `getSaveFileName` with a `QFileDialog` object in `AskSavePath`, because only the object offers `setDefaultSuffix`. Appending the extension to the returned path myself would be shorter, but it would come after the dialog has asked about overwriting: the person could confirm `gears` and silently lose an existing `gears.csv`. With the default suffix set, Qt's own dialog completes the name before it checks for an existing file. Qt completes only a name without a dot, so `gears.txt` stays as typed.

Opening needs none of that, since the person picks a file that exists. There the static `getOpenFileName` stays and only its directory argument changes. The folder is kept as soon as a path is chosen, because whether the file can be read is decided later, through a separate call. A folder with an unsuitable file in it is still the folder where the person was looking.

Saving is stricter about when it remembers. `saveFileAs` keeps the folder only when `SaveBytes` returns `SaveOutcome::Saved`, so a failed attempt in a read-only folder does not replace a folder that worked. The outcome handed back to the caller is still exactly what `SaveBytes` says, and a cancelled dialog still gives `SaveOutcome::Cancelled` before anything is written or remembered.

The PDF case needs the same care, but `preparePrinter` returns before the page is printed and cannot know the result. `printWindow` and `printPage` do know it, and both end with the same warning on failure. I bring that ending together in `ReportPrint`, which shows the unchanged warning when printing failed. Otherwise, if the printer's output format is `PdfFormat`, it remembers the folder of `outputFileName()`. A job sent to a real printer has the native format and touches no folder.

Take a person who saves `/home/ann/rides/gears.csv` and then exports another table with the suggested name `gears.csv`. Under the present lines the second dialog suggests `/home/ann/gears.csv`. Under the new lines the first save stores `/home/ann/rides` under `FileDialogs/csv`, and the second dialog opens there with `gears.csv` filled in. If the person types `spare` instead, the path becomes `/home/ann/rides/spare.csv` rather than one ending in a bare `spare`.

For the caption, take a window called "Speed/Cadence". At present the suggestion is `Speed/Cadence.pdf` below the home directory, that is, a file `Cadence.pdf` in a folder `Speed` that probably does not exist. `FileNameOf` turns the slash into a hyphen and gives `Speed-Cadence.pdf`. It treats the backslash, colon and the other characters that Windows refuses in the same way. "Gear Chart" has none of these and still gives `Gear Chart.pdf`, and the print job's name goes on using the raw caption.

Writing to the settings file carries one risk: if the file could not be read properly, saving a folder could rewrite it and lose what the person might still rescue. `RememberFolder` checks `status()` first and leaves such a file alone. It reports nothing, because a forgotten folder is no reason to disturb somebody whose export has succeeded. The other sections are not affected, since the value has a group of its own. It still has to be checked that no window already uses a section named `FileDialogs`.

A test can drive the dialogs with a temporary settings location. It should pin that a successful CSV save makes the next CSV dialog start in the same folder, that a failed or cancelled save leaves the stored folder alone, and that a deleted folder brings back the home directory. It should also check that a CSV save does not move the PDF folder, that a name typed without a dot gains `.csv`, and that an existing file of the completed name still brings up the overwrite question.

@@ -6,10 +6,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QtGlobal>
@@ -31,6 +33,67 @@
     "No printer is set up on this computer. Would you like to save the page as a PDF file "
     "instead?";
 constexpr const char* kPrintFailed = "The page could not be printed.";
+constexpr const char* kPdfFilter = "PDF files (*.pdf)";
+
+// Where the settings keep the folder last used for a kind of file, and the kind that stands for
+// every filter without a single plain extension.
+constexpr const char* kFolderKey = "FileDialogs/%1";
+constexpr const char* kAnyKind = "any";
+
+// The person's settings file: INI, under the names the program sets at start-up.
+QSettings OpenSettings() {
+    // QSettings can't be copied; returning it by value relies on C++17 guaranteed copy elision.
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// The extension a dialog filter offers, in lower case: "csv" for "CSV files (*.csv)". Empty when
+// the filter offers every file or several patterns, as no one extension is then the right one.
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression single(QStringLiteral(R"(^[^*]*\(\*\.([A-Za-z0-9]+)\)$)"));
+    return single.match(filter).captured(1).toLower();
+}
+
+// The settings key of the folder for the kind of file the filter offers.
+QString FolderKey(const QString& filter) {
+    const QString extension = FilterExtension(filter);
+    const QString kind = extension.isEmpty() ? QString::fromLatin1(kAnyKind) : extension;
+    return QString::fromLatin1(kFolderKey).arg(kind);
+}
+
+// The folder last used for the kind of file the filter offers; empty when none is known or the
+// folder is no longer there.
+QString RememberedFolder(const QString& filter) {
+    const QSettings settings = OpenSettings();
+    const QString folder = settings.value(FolderKey(filter)).toString();
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Keeps the folder of the file at the path for the next dialog with this kind of filter.
+void RememberFolder(const QString& filter, const QString& path) {
+    QSettings settings = OpenSettings();
+    // A settings file that can't be read is left as it is. Nothing is reported: the person's own
+    // file is not affected by a folder that is forgotten.
+    if (settings.status() != QSettings::NoError) return;
+    settings.setValue(FolderKey(filter), QFileInfo(path).absolutePath());
+}
+
+// Asks where to save a file, starting in the folder last used for its kind, or in the home
+// directory when there is none. Empty when the person cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggestedName,
+                    const QString& filter) {
+    const QString remembered = RememberedFolder(filter);
+    const QString folder = remembered.isEmpty() ? QDir::homePath() : remembered;
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself to a name typed without a dot, so that its question about
+    // replacing a file is about the completed name.
+    dialog.setDefaultSuffix(FilterExtension(filter));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // Either a default printer or any listed printer is enough.
 bool HasPrinter() {
@@ -68,6 +131,30 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+namespace {
+
+// A window's caption as a file name: characters that would split it into folders, or that Windows
+// refuses in a name, become hyphens.
+QString FileNameOf(const std::string& caption) {
+    static const QRegularExpression refused(QStringLiteral(R"([\\/:*?"<>|])"));
+    QString name = QString::fromStdString(caption);
+    name.replace(refused, QStringLiteral("-"));
+    return name;
+}
+
+// Ends a print for the person: a warning when it failed; when it made a PDF file, that file's
+// folder is kept for the next one.
+void ReportPrint(bool printed, const QPrinter& target, QWidget* parent) {
+    if (!printed) {
+        QMessageBox::warning(parent, kApplicationTitle, kPrintFailed);
+        return;
+    }
+    if (target.outputFormat() == QPrinter::PdfFormat)
+        RememberFolder(kPdfFilter, target.outputFileName());
+}
+
+}  // namespace
 
 QPrinter* QtPlatform::preparePrinter(const Form& window, QWidget* parent) {
     QPrinter& target = printer();
@@ -81,11 +168,9 @@
                                   QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
         // Cancel, or closing the question, ends the print with null.
         if (answer != QMessageBox::Save) return nullptr;
-        // A window captioned "Gear Chart" suggests "Gear Chart.pdf" in the home directory.
-        const QString suggested =
-            QDir::home().filePath(QString::fromStdString(window.caption()) + ".pdf");
-        const QString file = QFileDialog::getSaveFileName(parent, "Save the page as PDF", suggested,
-                                                          "PDF files (*.pdf)");
+        // A window captioned "Gear Chart" suggests "Gear Chart.pdf" in the folder of the last PDF.
+        const QString file = AskSavePath(parent, "Save the page as PDF",
+                                         FileNameOf(window.caption()) + ".pdf", kPdfFilter);
         if (file.isEmpty()) return nullptr;
         target.setOutputFormat(QPrinter::PdfFormat);
         target.setOutputFileName(file);
@@ -101,10 +186,9 @@
     // A window image needs a widget to grab, so with none nothing is printed.
     if (!widget) return;
     QPrinter* target = preparePrinter(window, widget);
-    // A null printer means the person cancelled, so no warning is shown then.
-    if (target && !PrintWindowImage(*widget, *target)) {
-        QMessageBox::warning(widget, kApplicationTitle, kPrintFailed);
-    }
+    // A null printer means the person cancelled, so there is nothing to print or report.
+    if (!target) return;
+    ReportPrint(PrintWindowImage(*widget, *target), *target, widget);
 }
 
 void QtPlatform::printPage(const Form& window, const PrintedPage& page) {
@@ -113,9 +197,7 @@
     // parent.
     QPrinter* target = preparePrinter(window, widget);
     if (!target) return;
-    if (!PrintLaidOutPage(page, *target)) {
-        QMessageBox::warning(widget, kApplicationTitle, kPrintFailed);
-    }
+    ReportPrint(PrintLaidOutPage(page, *target), *target, widget);
 }
 
 void QtPlatform::pageSetup(const Form& window) {
@@ -137,17 +219,6 @@
 void QtPlatform::setClipboardText(const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
-
-namespace {
-
-// The person's settings file: INI, under the names the program sets at start-up.
-QSettings OpenSettings() {
-    // QSettings can't be copied; returning it by value relies on C++17 guaranteed copy elision.
-    return QSettings(QSettings::IniFormat, QSettings::UserScope,
-                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
-}
-
-}  // namespace
 
 StoredSettings QtPlatform::readSettings(const std::string& section) {
     QSettings settings = OpenSettings();
@@ -183,12 +254,15 @@
 
 SaveOutcome QtPlatform::saveFileAs(const Form& window, const std::string& suggestedName,
                                    const std::string& filter, const std::string& bytes) {
-    const QString suggested = QDir::home().filePath(QString::fromStdString(suggestedName));
-    const QString path = QFileDialog::getSaveFileName(widgetOf(window), "Save As", suggested,
-                                                      QString::fromStdString(filter));
+    const QString offered = QString::fromStdString(filter);
+    const QString path = AskSavePath(widgetOf(window), "Save As",
+                                     QString::fromStdString(suggestedName), offered);
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty()) return SaveOutcome::Cancelled;
-    return SaveBytes(path, bytes);
+    const SaveOutcome outcome = SaveBytes(path, bytes);
+    // Only a folder that took the file is kept for the next save.
+    if (outcome == SaveOutcome::Saved) RememberFolder(offered, path);
+    return outcome;
 }
 
 FileContents QtPlatform::readFile(const std::string& path, std::size_t largest) {
@@ -197,10 +271,14 @@
 
 std::optional<std::string> QtPlatform::chooseFileToOpen(const Form& window,
                                                         const std::string& filter) {
-    // An empty directory leaves the dialog to choose where it opens.
-    const QString path = QFileDialog::getOpenFileName(widgetOf(window), "Open", QString(),
-                                                      QString::fromStdString(filter));
+    const QString offered = QString::fromStdString(filter);
+    // With no folder remembered the directory is empty, which leaves the dialog to choose where
+    // it opens.
+    const QString path = QFileDialog::getOpenFileName(widgetOf(window), "Open",
+                                                      RememberedFolder(offered), offered);
     if (path.isEmpty()) return std::nullopt;
+    // Kept on the choice alone; whether the file can be read is found out later.
+    RememberFolder(offered, path);
     return path.toStdString();
 }
 
